Have screen readers speak the window's prompt when it changes. Today `render` and `showUnsupported` only put the new words into `PromptText`, and at most the keyboard focus moves. Someone who cannot see the window is therefore not told that a transfer has started, why an update failed or that the converter is not supported.

The prompt should be spoken wherever the focus is, followed by the line under it when that line shows. The same message twice in a row should be spoken once. The unsupported message should not wait behind the ordinary prompt. On Qt before 6.8, an alert on the prompt is enough. What the window shows and where the focus goes stay as they are.

`StatusRenderer` tells the user what is happening mainly through `PromptText`. `render` fills it from `words.text` or from `configuredPrompt`, and `showUnsupported` fills it with a sentence about the converter. In both places the work ends with `setText`. If `PromptText` is a plain label, as it probably is, that call reports at most a changed name, and a screen reader generally does not read out a changed name on a widget that lacks the focus.

The focus does not fill the gap. `hasButton` is true only for `DEVICE_PLUG` and the result statuses, and `setFocus` sits in the block for that case. When a download or a transfer starts, the focus is not moved at all. When an update ends, the focus goes to `CommonButton`, whose description for that case is "Returns to the search for a converter". That sentence is the same after a success and after a failure, so the one piece of information that matters is on screen but is not part of what the focus change conveys.

The direct remedy is an accessibility event that carries the message itself. Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly this: it takes an object and a text, and it has a politeness setting. I prefer it to moving the focus to the prompt, because `render` deliberately gives the keyboard to the next thing the user can do. I also prefer it to copying the prompt into the button's accessible description, because the statuses without a button would still be silent.

I do not know which Qt version every build uses, so the code has to compile on older ones as well. There the closest equivalent is a plain `QAccessibleEvent` of type `QAccessible::Alert` on the prompt. It cannot carry a text, so the reader is pointed at the prompt and takes the words from there. The line in `FailureReason` is not part of that alert. This is a real limit of the older versions, and a comment at the version check should say so.

The announcement needs some memory, because a repeated `render` with the same arguments should not make the reader repeat itself. The header describes the class as keeping no state, and I cannot add a member there in this change anyway. Comparing the old prompt text with the new one would miss the case where the prompt stays the same but a reason has been filled in since. I therefore keep the last announced message as a dynamic property on the prompt widget and compare the whole message with it. This also still works if some other code writes into the label between two calls.

The message in `render` is the prompt, and when `FailureReason` is shown it is followed by a line break and the text of that label. The condition for showing the reason is currently written inside the `setVisible` call. I give it a name, so that the visibility and the spoken text cannot drift apart. The prompt likewise becomes a local value that is used both for the label and for the message. The text on screen is the same as before.

Order matters in `render`. A focus change makes most readers speak the newly focused widget, which can cut off whatever is being said. The announcement therefore comes at the very end, after `setFocus`, and it is polite, so it queues behind the name of the button or the version choice. I considered making failures interrupt, but then the reader could skip the name of the control that has just received the keyboard.

`showUnsupported` is different. It takes effect only after `render`, so the configured prompt for `DEVICE_PLUG` may already be waiting to be spoken, although it probably invites the user to do something that the window no longer offers. Here the announcement interrupts, so the explanation does not wait behind that prompt. One consequence is that running the pair again announces both messages again, because each differs from the one before it. I accept that, since the rule is only about the same message twice in a row.

Two examples show the difference. Take `UPGRADE_FW_FAILED` with "Connection lost" already in `FailureReason`. At present the prompt is set, the reason becomes visible and `CommonButton` gets the focus, and no message goes to the reader. With the change, on Qt 6.8 the same things happen and then one polite announcement carries `words.text`, a line break and "Connection lost". Take `showUnsupported` with part number QK999901. At present the label changes and four parts of the window are hidden. Afterwards an assertive announcement also says "This converter (part number QK999901) is not supported by this version of the updater."

There are a few edge cases. An empty configured prompt gives nothing to speak, so no event is sent, but the empty message is still recorded, and an earlier message that comes back later is spoken again. If `NORMAL` and `DEVICE_PLUG` are rendered with the same configured prompt, the second one is not announced. That is tolerable, because `DEVICE_PLUG` moves the focus to the version choice, which the reader speaks by itself.

A test can switch accessibility on with `QAccessible::setActive`, install an update handler with `QAccessible::installUpdateHandler` and collect the events whose object is the prompt. It should pin down one announcement for a new status, none for an identical second `render`, a fresh one when only the reason has changed, and the assertive politeness in `showUnsupported`. On Qt before 6.8, it should expect `Alert` events in the same places, without checking text or politeness. The focus and the label texts should be asserted alongside, since neither may change.

@@ -4,9 +4,15 @@
  * text and the keyboard focus. Most parts are set outright from the status and the arguments. The
  * image view's visibility is only ever switched on, and the failure reason's text is read as it
  * already stands. showUnsupported hides parts that render shows for DEVICE_PLUG, so it only has an
- * effect when it is called after render.
+ * effect when it is called after render. Both end by announcing the prompt to screen readers, unless
+ * the same message was the last one announced; that message is kept as a property of the prompt
+ * widget, not in this class.
  */
 #include "ui/StatusRenderer.h"
+
+#include <QAccessible>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/StatusWords.h"
 #include "ui/PictureResources.h"
@@ -14,6 +20,36 @@
 static const QString kStartDescription =
     QStringLiteral("Writes the chosen firmware version to the converter");
 static const QString kConfirmDescription = QStringLiteral("Returns to the search for a converter");
+
+// The dynamic property of the prompt that holds the message announced last.
+static constexpr char kAnnouncedProperty[] = "announcedMessage";
+
+namespace {
+// Whether an announcement waits for the speech in progress or cuts it short.
+enum class Urgency { Waits, Interrupts };
+} // namespace
+
+// Has a screen reader speak `message` on behalf of `prompt`, wherever the keyboard focus is. The
+// same message twice in a row is spoken once; an empty one is recorded but not spoken.
+static void announce(QWidget* prompt, const QString& message, Urgency urgency) {
+    if (prompt->property(kAnnouncedProperty).toString() == message)
+        return;
+    prompt->setProperty(kAnnouncedProperty, message);
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(prompt, message);
+    event.setPoliteness(urgency == Urgency::Interrupts
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no event that carries a text. The alert points the reader at the prompt,
+    // so the line under the prompt is not part of it.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(prompt, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 void StatusRenderer::render(UIStatus status, double savedLeading,
                             const std::optional<QImage>& configuredPicture,
@@ -71,11 +107,12 @@
     outlets_.PromptText->setVisible(true);
     // Picture statuses take their prompt from StatusWords; NORMAL and DEVICE_PLUG take the
     // configured prompt.
-    outlets_.PromptText->setText(picture ? words.text : configuredPrompt);
+    const QString prompt = picture ? words.text : configuredPrompt;
+    outlets_.PromptText->setText(prompt);
     // The reason shows only for result statuses, and only if some text has already been put into
     // it.
-    outlets_.FailureReason->setVisible(isResultStatus(status) &&
-                                       !outlets_.FailureReason->text().isEmpty());
+    const bool showReason = isResultStatus(status) && !outlets_.FailureReason->text().isEmpty();
+    outlets_.FailureReason->setVisible(showReason);
 
     // The action button is hidden unless there is something to start or confirm.
     const bool hasButton = devicePlug || isResultStatus(status);
@@ -90,20 +127,33 @@
         (devicePlug ? static_cast<QWidget*>(outlets_.PopUpFwVerItems) : outlets_.CommonButton)
             ->setFocus(Qt::OtherFocusReason);
     }
+
+    // Announced after the focus has moved, because the reader speaks the newly focused widget and
+    // would cut an earlier announcement short.
+    QString message = prompt;
+    if (showReason) {
+        message += QLatin1Char('\n');
+        message += outlets_.FailureReason->text();
+    }
+    announce(outlets_.PromptText, message, Urgency::Waits);
 }
 
 // Hides the mode switch, the version choice, the pop-up and the action button, but leaves the
 // device name and the current version in place. With part number QK999901, for example, the prompt
 // reads "This converter (part number QK999901) is not supported…".
+// The announcement interrupts, so that it does not wait behind the prompt that render has just
+// announced for the same converter.
 void StatusRenderer::showUnsupported(const std::optional<QString>& partNumber) {
     for (QWidget* part :
          std::initializer_list<QWidget*>{outlets_.ModeStatckView, outlets_.SelectVersion,
                                          outlets_.PopButtonView, outlets_.CommonButton})
         part->setVisible(false);
-    outlets_.PromptText->setText(
+    const QString prompt =
         partNumber ? QStringLiteral("This converter (part number %1) is not supported by this "
                                     "version of the updater.")
                          .arg(*partNumber)
                    : QStringLiteral("This converter is not supported by this version of the "
-                                    "updater."));
+                                    "updater.");
+    outlets_.PromptText->setText(prompt);
+    announce(outlets_.PromptText, prompt, Urgency::Interrupts);
 }
